The code that writes import lines into the working tables reads its fields by bare index, such as `f.at(6)` or `f.at(9)`. Index 9 means the receipt's own type in a cash sale but the voucher's type in a receipt line, and nothing says so. The key values of subject and receipt rows are also spelled out separately for the insert and for the delete that undoes it, so the two can drift apart. Make field use readable by name, and give each row's key values a single source. Stored rows, refusal codes and errors must stay exactly as they are.

The writer receives a checked line as a `QStringList` called `f` and picks its fields by number. `insertReceipt` binds `f.at(0)`, `f.at(5)`, `f.at(6)`, `f.at(7)` and `f.at(8)`, while `insertVoucher` binds `f.at(9)` to `f.at(13)` as well. To check any of these calls, I have to count columns in the SQL text and then count fields in the import file. The values all have the type `QString`, so the compiler cannot notice a wrong index, and a swapped pair would be stored without complaint.

The comments add a second way of counting. `insertSubject` speaks of "field 2" and "fields 3 to 5", and `insertReceipt` speaks of "field 9's amount", all counted from 1, whereas the code beside them uses `f.at(1)`, `f.at(2)` to `f.at(4)` and `f.at(8)`, counted from 0. Both are correct, because `LineCheck::values` holds field 1 at position 0. Still, a reader must subtract one each time, and "field 9" next to an `f.at(9)` elsewhere is an easy trap.

Position 9 is the worst case. `receiptType` and `receiptKey` read `f.at(9)` as the receipt's type when `m_kind` is `ImportKind::CashSales`. `insertVoucher` reads the same `f.at(9)` as the type of the voucher behind a receipt. One number therefore carries two meanings, which depend on the kind of file, and nothing at the places that read it points this out.

The second weakness is the undo. `takeBack` deletes the receipt with `{RucDocument, f.at(0), f.at(5), f.at(6), receiptType(f)}`, and `insertReceipt` starts its own list with the same five values, typed out again. The comment in `takeBack` promises that each delete uses the key values its insert wrote, but only care keeps that promise. If one list changed and the other did not, the delete would match no row or another row. A delete that matches no row is not an error in SQL, so the leftover row of a failed line would stay unnoticed.

I address the first weakness with a small `Field` namespace of `constexpr int` positions beside `RucDocument`. The names follow the column names, such as `SerieCp`, `NumCp` and `MtoBase`, so a value list can be read against the SQL text directly. The exception is `Ruc`, which goes into `num_doc_per`; that column name says less than the variable `ruc` that `insertSubject` already uses. I use plain `constexpr int` because `RucDocument` is declared that way, and because `QStringList::at` takes it without the cast that an `enum class` would need.

Position 9 gets two names, `TipCp` and `TipDetcp`, both equal to 9, with a comment saying which kind of line each belongs to. One neutral name would keep the present ambiguity under a nicer label. With two names, `receiptType` and `receiptKey` say that they read the receipt's type, and `insertVoucher` says that it reads the voucher's type.

For the second weakness I add two helpers, `subjectRowKey` and `receiptRowKey`, which return the key values as a `QVariantList`. The inserts begin with that list and append the remaining values, and the deletes pass the list alone. This works because the key values already come first in both insert lists, in the order that the deletes bind them. No SQL text has to change, and the promise in the `takeBack` comment then follows from the code.

I considered turning the line into a struct with named members. That would copy up to fourteen strings per line or hold references to them, and the private functions are declared in the header with a `const QStringList&` parameter. Changing those declarations reaches beyond what this needs. Names for positions give the same readability and leave every signature alone. For the same reason `receiptRowKey` takes the type as an argument: `receiptType` is a member that depends on `m_kind`, and a free function has no access to it.

A concrete line shows that the results stay equal. Take a cash sale with RUC "20000000001", series "1", number "25" and type "02". Today the delete in `takeBack` binds 6, "20000000001", "1", "25" and "02", and the insert starts with the same five values. With the helper, both lists come from `receiptRowKey(f, receiptType(f))`, which gives those five values in that order. `receiptKey` gives "20000000001|1|25|02" before and after, since only its indices are renamed.

The subject row has two forms, and both have to survive the rewrite. For a RUC starting with "20", the name is `f.at(1)` and the three name parts are single blanks. For any other RUC, parts of 20, 20 and 10 characters are joined with two blanks into 52 characters, of which `left(40)` keeps 40 for the name, while the parts themselves are stored whole. The new code chooses between two lists of four values and appends the chosen one to `subjectRowKey(f)`, so each form still binds six values in the old order.

Some details must not shift. A receipt line has to keep a null `QVariant` for the rate, so `tasa` stays as it is, and so does the value that `receiptType` gives for such a line. I also keep `receiptKey` as a separate text, because it is the key of the in-memory set and not a row key, even though it reads the same fields. The sign handling of credit notes in `insertVoucher` keeps its condition, and only the index that fetches the amount gets a name.

There is a small cost. Joining two `QVariantList` objects builds a temporary list for each subject or receipt that is inserted, where today one list is built. That is probably negligible next to the insert statement itself. `commit` also skips these calls for a subject or receipt whose key it already holds. The voucher is written more often, and its list stays a single braced list because no delete shares its values.

Callers see no difference. The import run uses `finish` and `abandon`, and neither of them reads a field. Refusal codes, exceptions and the order of the statements stay the same, and the receipt is still deleted before the subject. The new names live in the anonymous namespace, so they cannot clash with anything in other files.

A test should pin down the stored rows rather than the names. One line of each kind, with a different text in every field, shows at once if any position is swapped, and one subject of each form covers both branches of `insertSubject`. For the undo, the statement hook of `HostDatabase` can throw a `DbError` when the voucher insert of a new receipt arrives. Afterwards neither the subject row nor the receipt row of that line may be in its table, while the rows of an earlier line are still there.

@@ -22,6 +22,42 @@
 // Written as tip_doc_per in every subject and receipt row, and used in their deletes.
 constexpr int RucDocument = 6;
 
+/// Positions in LineCheck::values, which holds field 1 at position 0. Apart from Ruc, stored as
+/// num_doc_per, the names follow the columns the fields are stored in.
+namespace Field {
+constexpr int Ruc = 0;
+constexpr int Razon = 1;
+constexpr int ApellidoP = 2;
+constexpr int ApellidoM = 3;
+constexpr int Nombres = 4;
+constexpr int SerieCp = 5;
+constexpr int NumCp = 6;
+constexpr int FecEmisionCp = 7;
+constexpr int MtoBase = 8;
+// The tenth field depends on the kind of file: a cash sale gives the type of the receipt itself
+// there, a receipt line the type of the voucher behind it.
+constexpr int TipCp = 9;
+constexpr int TipDetcp = 9;
+// Only receipt lines go on from here.
+constexpr int SerieDetcp = 10;
+constexpr int NumDetcp = 11;
+constexpr int FecEmisDetcp = 12;
+constexpr int MtoDetcp = 13;
+} // namespace Field
+
+/// The key values of a subject row: all that DeleteSubject binds, and the first that
+/// InsertSubject binds.
+QVariantList subjectRowKey(const QStringList& f)
+{
+    return {RucDocument, f.at(Field::Ruc)};
+}
+
+/// The same of a receipt row, for DeleteReceipt and InsertReceipt.
+QVariantList receiptRowKey(const QStringList& f, const QString& tipCp)
+{
+    return {RucDocument, f.at(Field::Ruc), f.at(Field::SerieCp), f.at(Field::NumCp), tipCp};
+}
+
 const QString InsertSubject = QStringLiteral(
     "INSERT INTO TMPF947PCAB (tip_doc_per, num_doc_per, des_razon, des_apellido_p, des_apellido_m, "
     "des_nombres) VALUES (?, ?, ?, ?, ?, ?)");
@@ -70,7 +106,7 @@
     const QStringList& f = line.values;
     // Recent keys only spare an insert: a key not held is inserted anyway, and a duplicate then
     // just reports false.
-    const bool newSubject = !m_subjects.contains(f.at(0));
+    const bool newSubject = !m_subjects.contains(f.at(Field::Ruc));
     const QString receiptKey = this->receiptKey(f);
     const bool newReceipt = !m_receipts.contains(receiptKey);
     bool subjectWritten = false;
@@ -99,7 +135,7 @@
     // Keys are recorded for refused lines too, whose rows stand in the table; a line that threw
     // records none.
     if (newSubject)
-        m_subjects.insert(f.at(0));
+        m_subjects.insert(f.at(Field::Ruc));
     if (newReceipt)
         m_receipts.insert(receiptKey);
     // A refused line fills the batch like any other but adds nothing to m_pending, so stored()
@@ -113,12 +149,12 @@
 void DetailWriter::takeBack(const QStringList& f, bool subject, bool receipt)
 {
     try {
-        // The receipt row is deleted before the subject row, each with the same key values its
-        // insert wrote.
+        // The receipt row is deleted before the subject row. Each delete takes its key values from
+        // the function its insert takes them from, so both name the same row.
         if (receipt)
-            m_db.execute(DeleteReceipt, {RucDocument, f.at(0), f.at(5), f.at(6), receiptType(f)});
+            m_db.execute(DeleteReceipt, receiptRowKey(f, receiptType(f)));
         if (subject)
-            m_db.execute(DeleteSubject, {RucDocument, f.at(0)});
+            m_db.execute(DeleteSubject, subjectRowKey(f));
     } catch (const DbError&) {
         // The engine ended the transaction: the batch and these rows are gone with it.
     }
@@ -147,46 +183,53 @@
 
 bool DetailWriter::insertSubject(const QStringList& f)
 {
-    const QString& ruc = f.at(0);
-    const QString blank = QStringLiteral(" ");
-    // A RUC starting with "20" takes field 2 as the name and single blanks for the three name
-    // parts. Any other RUC joins fields 3 to 5 with blanks and keeps the first 40 characters, so
-    // parts of 20, 20 and 10 characters give 52, cut to 40.
-    if (ruc.startsWith(QLatin1String("20")))
-        return insertNew(m_db, InsertSubject, {RucDocument, ruc, f.at(1), blank, blank, blank});
-    const QString fullName = f.at(2) + QLatin1Char(' ') + f.at(3) + QLatin1Char(' ') + f.at(4);
-    const QString razon = fullName.left(40);
-    return insertNew(m_db, InsertSubject, {RucDocument, ruc, razon, f.at(2), f.at(3), f.at(4)});
+    // The name and the three name parts, in the order InsertSubject binds them after the key.
+    QVariantList names;
+    if (f.at(Field::Ruc).startsWith(QLatin1String("20"))) {
+        // A RUC starting with "20" has its name in one field, and single blanks for the parts.
+        const QString blank = QStringLiteral(" ");
+        names = {f.at(Field::Razon), blank, blank, blank};
+    } else {
+        // Any other RUC joins its parts with blanks and keeps the first 40 characters, so parts
+        // of 20, 20 and 10 characters give 52, cut to 40.
+        const QString& apellidoP = f.at(Field::ApellidoP);
+        const QString& apellidoM = f.at(Field::ApellidoM);
+        const QString& nombres = f.at(Field::Nombres);
+        const QString fullName = apellidoP + QLatin1Char(' ') + apellidoM + QLatin1Char(' ') + nombres;
+        names = {fullName.left(40), apellidoP, apellidoM, nombres};
+    }
+    return insertNew(m_db, InsertSubject, subjectRowKey(f) + names);
 }
 
 QString DetailWriter::receiptType(const QStringList& f) const
 {
-    return m_kind == ImportKind::CashSales ? f.at(9) : QStringLiteral("");
+    return m_kind == ImportKind::CashSales ? f.at(Field::TipCp) : QStringLiteral("");
 }
 
 QString DetailWriter::receiptKey(const QStringList& f) const
 {
     // A receipt with vouchers (empty type) and a cash sale may share series and number: the type
     // is part of the receipt's key, so one never hides the other.
-    const QString& tipCp = m_kind == ImportKind::CashSales ? f.at(9) : QString();
+    const QString& tipCp = m_kind == ImportKind::CashSales ? f.at(Field::TipCp) : QString();
     // A receipt line with RUC R, series 1 and number 25 gives "R|1|25|".
-    return f.at(0) + QLatin1Char('|') + f.at(5) + QLatin1Char('|') + f.at(6) + QLatin1Char('|') + tipCp;
+    return f.at(Field::Ruc) + QLatin1Char('|') + f.at(Field::SerieCp) + QLatin1Char('|') +
+           f.at(Field::NumCp) + QLatin1Char('|') + tipCp;
 }
 
 bool DetailWriter::insertReceipt(const QStringList& f)
 {
     const bool cashSale = m_kind == ImportKind::CashSales;
     // Only cash sales store the writer's rate text in por_tasa_p, and receipts get a null value
-    // there. Both kinds store the perception computed from field 9's amount.
+    // there. Both kinds store the perception computed from the base amount.
     const QVariant tasa = cashSale ? QVariant(m_tasa.storedText()) : QVariant();
-    return insertNew(m_db, InsertReceipt,
-                     {RucDocument, f.at(0), f.at(5), f.at(6), receiptType(f), isoImportDate(f.at(7)), f.at(8),
-                      tasa, perception(f.at(8))});
+    const QString& mtoBase = f.at(Field::MtoBase);
+    const QVariantList rest{isoImportDate(f.at(Field::FecEmisionCp)), mtoBase, tasa, perception(mtoBase)};
+    return insertNew(m_db, InsertReceipt, receiptRowKey(f, receiptType(f)) + rest);
 }
 
 bool DetailWriter::insertVoucher(const QStringList& f, const QString& typeAsRead)
 {
-    QString amount = f.at(13);
+    QString amount = f.at(Field::MtoDetcp);
     // Credit notes are written as positive amounts and kept negative.
     const bool digits =
         !typeAsRead.isEmpty() && std::all_of(typeAsRead.begin(), typeAsRead.end(), isAsciiDigit);
@@ -195,7 +238,9 @@
     if (digits ? typeAsRead.toInt() == 7 : Val(typeAsRead) == 7)
         amount = (-Money::parse(amount).value_or(Money())).toString();
     return insertNew(m_db, InsertVoucher,
-                     {f.at(0), f.at(5), f.at(6), f.at(9), f.at(10), f.at(11), isoImportDate(f.at(12)), amount});
+                     {f.at(Field::Ruc), f.at(Field::SerieCp), f.at(Field::NumCp), f.at(Field::TipDetcp),
+                      f.at(Field::SerieDetcp), f.at(Field::NumDetcp),
+                      isoImportDate(f.at(Field::FecEmisDetcp)), amount});
 }
 
 QString DetailWriter::perception(const QString& amount) const
